The tests of the vectored fillers check the cut at the snapshot length only for data that is written, and only at the default of 80 bytes or at 0. No call that reads moves more than 80 bytes, and no process_vm event is ever cut. A filler that kept too much of a read, or ignored a length the consumer sets, would pass. Please cover the cut for readv, preadv and both process_vm calls, and cover lengths other than the default for the positioned and process_vm calls. Results and sizes must still count everything that was moved.

The snapshot length decides how many bytes of a call's data an event keeps, and the consumer can set it with PPM_IOCTL_SET_SNAPLEN. For vectored calls it is harder to get right than for a plain buffer, because the limit applies to the joined bytes and usually falls somewhere inside one of the vectors. The tests should therefore pin down three things: where the data stops, which vectors it comes from, and that the result and the size are unaffected by the cut.

ThousandVectorsAreRecorded does this for writev. It sends 3072 bytes in 1024 vectors of 3 bytes, expects 3072 as both result and size, and expects the first 80 bytes as data. The limit falls inside a vector there, since 26 whole vectors make 78 bytes and two more bytes come from the next one. The test has no read of the same shape, so nothing in it says that readv stops at the same place.

The read side of PositionedAndCut has the same gap. The preadv checked at its end returns 20 bytes and expects 20 as the size, with data made of "56789" and 15 'x' characters. Because 20 is well below 80, a filler that copied the whole read into the event without looking at the limit would give exactly the same event. The test's name promises a cut, but its read never reaches one.

The process_vm test is in a similar position. Its write moves 7 bytes and expects "WRITTEN" as data, which is far below the default limit. These calls name a process id where the others name a descriptor, and the schema gives them a marker of their own, SOCKREF_NO_FD, for the dynamic snapshot length. They may well take a slightly different path to the limit, so I do not want to infer their behaviour from writev.

For the thousand vectors I read the same file back in a second Run, into 1024 vectors over a separate buffer. An lseek to 0 comes first, because the writev has moved the file offset to the end of the data. I compare the buffer with the bytes written, so that a failure in the event check cannot be blamed on the read itself. Then the readv event has to carry 3072 as result and size, and the first 80 bytes as data. The loss counter is checked again after this Run.

A second Run is better here than adding the readv to the existing one. The existing checks stay exactly as they are, and gt::One keeps working, because each returned vector holds one event of the type in question. In PositionedAndCut this matters more: gt::One fails when there are two PPME_PREADV_X events, so putting a second preadv into the first Run would force the present checks over to gt::Of.

The new preadv in PositionedAndCut starts at the offset at and reads 310 bytes into buffers of 60 and 250. I choose these sizes so that the border between the buffers is not where the written vectors meet. The 80 bytes kept are then 60 from the first buffer and 20 from the second, while as file content they are the 10 digits and 70 'x' characters. Today the largest preadv in that test gives a size of 20 and 20 bytes of data; the new one gives a size of 310 and 80 bytes of data.

Lengths that the consumer chooses need a test of their own. I loop over 7, 12, 200 and 400 with one pwritev and one preadv of 300 bytes each. The written vectors are 7, 100 and 193 bytes long, so 7 ends exactly on a border, 12 falls in the second vector and 200 in the third. The read buffers hold 50 and 250 bytes, so 200 falls in the second of them. The values lie on both sides of 80, which catches a filler that applies a fixed 80 in either direction.

The value 400 covers the other boundary, where the limit is larger than the transfer. The event must then hold all 300 bytes and stop there. With std::string::substr the same expression covers all four cases, because substr(0, 400) on a 300-byte string returns the whole string. For a length of 12 the expected data is "abcdefghijkl" for both calls, while the size stays 300. SCOPED_TRACE names the length in a failure message, which a loop like this needs.

The loop and the thousand vectors want the same kind of input: letters whose position can be recognised, so that a swapped or skipped vector shows up. ThousandVectorsAreRecorded already builds such a string by hand. I move that into a small function, Letters, and use it in both tests. The bytes are the same as before, so the writev check there does not change its meaning.

For process_vm I do not enlarge the child's memory to get past 80 bytes. Lowering the length to 12 achieves the same with the 25 bytes the remote vector already offers, and it also exercises a set length on these calls. The read then keeps 10 bytes of the first local buffer and 2 of the second. The write takes 7 bytes from w and 18 from g_child_bytes + 7, so it keeps 7 and 5. Both events must hold "WRITTENn the" with a result of 25.

The write needs some care, because the child probably checks the start of its own copy before it exits. The first process_vm_writev has already put "WRITTEN" there, and the bytes behind it are still those both processes had at the fork. The new write stores the same 25 bytes again, so the child's memory does not change. That is also why the read and the write in the second Run expect identical data and do not depend on their order.

The second Run has to happen before the child is released through the done pipe, since afterwards its pid may no longer be usable. A fatal assertion at that point would leave the child waiting. So I only store what the ioctl and the two calls return, and check these values with the events after the child has been reaped. I read the parent's g_child_bytes for the expected text, because writing to the child does not alter the parent's copy.

I expect a result and data from the process_vm events, but no size, because I have not confirmed that these events have such a parameter. The new expectations also rest on readv and preadv reporting what was read as their size, which the present preadv check supports with its 20. That a consumer starts at 80 again after another test has set its own length is probably ensured by each test opening its own Calls, and the new loop sets its length before every Run anyway.

@@ -25,6 +25,16 @@
 using dt::Str;
 using dt::TempFile;
 
+// n bytes of the alphabet over and over, so that a vector left out or taken
+// in the wrong order shows in the data.
+std::string Letters(size_t n)
+{
+	std::string s(n, 0);
+	for (size_t i = 0; i < n; i++)
+		s[i] = (char)('a' + i % 26);
+	return s;
+}
+
 TEST(Vectors, WritevThenReadvOfAFile)
 {
 	gt::Calls calls;
@@ -60,16 +70,15 @@
 	EXPECT_EQ(gt::I(rx, "fd"), f.Fd());
 }
 
-// A writev of 1024 vectors, the most a call takes: the event is kept with
-// the size of all of them and the first bytes as data, no loss counted.
+// A writev and a readv of 1024 vectors, the most a call takes: each event is
+// kept with the size of all of them and the first bytes as data, no loss
+// counted.
 TEST(Vectors, ThousandVectorsAreRecorded)
 {
 	gt::Calls calls;
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
 	TempFile f;
-	std::string bytes(1024 * 3, 0);
-	for (size_t i = 0; i < bytes.size(); i++)
-		bytes[i] = (char)('a' + i % 26);
+	std::string bytes = Letters(1024 * 3);
 	std::vector<iovec> out(1024);
 	// Vector i covers bytes 3i to 3i + 2, so the vectors joined give bytes again. The cut at 80
 	// falls inside a vector: 26 whole ones make 78 bytes, and two more come from the next.
@@ -84,6 +93,24 @@
 	EXPECT_EQ(gt::Res(wx), 3072);
 	EXPECT_EQ(gt::U(wx, "size"), 3072u);
 	EXPECT_EQ(Str(gt::B(wx, "data")), bytes.substr(0, 80)) << "the snapshot length, 80";
+
+	// Read back into as many vectors, over a buffer of their own.
+	std::string back(bytes.size(), 0);
+	std::vector<iovec> in(1024);
+	for (size_t i = 0; i < in.size(); i++)
+		in[i] = { &back[3 * i], 3 };
+	long r = 0;
+	auto reads = calls.Run({ SYS_readv }, [&] {
+		lseek(f.Fd(), 0, SEEK_SET);
+		r = gt::Result(readv(f.Fd(), in.data(), 1024));
+	});
+	ASSERT_EQ(r, 3072);
+	EXPECT_EQ(back, bytes);
+	EXPECT_EQ(calls.Sum(&ring_info::dr_buf), 0u);
+	const morix::DecodedEvent &rx = gt::One(reads, PPME_READV_X);
+	EXPECT_EQ(gt::Res(rx), 3072);
+	EXPECT_EQ(gt::U(rx, "size"), 3072u);
+	EXPECT_EQ(Str(gt::B(rx, "data")), bytes.substr(0, 80)) << "the snapshot length, 80";
 }
 
 TEST(Vectors, PositionedAndCut)
@@ -116,6 +143,17 @@
 	EXPECT_EQ(gt::U(rx, "size"), 20u);
 	EXPECT_EQ(Str(gt::B(rx, "data")), "56789" + std::string(15, 'x'));
 	EXPECT_EQ(gt::U(rx, "pos"), (uint64_t)at + 5);
+
+	// Reading all 310 bytes back meets the same limit. The buffers meet at 60, not at 10 as the
+	// written vectors do, so the 80 kept are 60 of the first and 20 of the second.
+	char head[60], tail[250];
+	iovec all[] = { { head, sizeof(head) }, { tail, sizeof(tail) } };
+	auto again = calls.Run({ SYS_preadv }, [&] { EXPECT_EQ(preadv(f.Fd(), all, 2, at), 310); });
+	const morix::DecodedEvent &cut = gt::One(again, PPME_PREADV_X);
+	EXPECT_EQ(gt::Res(cut), 310);
+	EXPECT_EQ(gt::U(cut, "size"), 310u) << "what was read, not what was kept";
+	EXPECT_EQ(Str(gt::B(cut, "data")), small + big.substr(0, 70)) << "the snapshot length, 80";
+	EXPECT_EQ(gt::U(cut, "pos"), (uint64_t)at);
 }
 
 TEST(Vectors, FailuresAndSnapshotLengthZero)
@@ -157,6 +195,37 @@
 	EXPECT_EQ(gt::U(zero, "size"), 11u);
 	close(fd);
 	close(wfd);
+}
+
+// Lengths the consumer sets itself, below and above the default of 80: data
+// written and data read are cut there, result and size count all 300 bytes.
+TEST(Vectors, SnapshotLengthSetByTheConsumer)
+{
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	TempFile f;
+	std::string bytes = Letters(300), back(300, 0);
+	iovec out[] = { { &bytes[0], 7 }, { &bytes[7], 100 }, { &bytes[107], 193 } };
+	iovec in[] = { { &back[0], 50 }, { &back[50], 250 } };
+
+	// 7 ends with the first written vector, 12 and 200 fall inside the second and the third, and
+	// 400 is more than the calls move, so that all 300 bytes are kept and none after them.
+	for (size_t len : { 7u, 12u, 200u, 400u }) {
+		SCOPED_TRACE(len);
+		ASSERT_EQ(calls.Cap().Command(PPM_IOCTL_SET_SNAPLEN, len), 0);
+		auto evs = calls.Run({ SYS_pwritev, SYS_preadv }, [&] {
+			EXPECT_EQ(pwritev(f.Fd(), out, 3, 0), 300);
+			EXPECT_EQ(preadv(f.Fd(), in, 2, 0), 300);
+		});
+		const morix::DecodedEvent &wx = gt::One(evs, PPME_PWRITEV_X);
+		EXPECT_EQ(gt::Res(wx), 300);
+		EXPECT_EQ(gt::U(wx, "size"), 300u);
+		EXPECT_EQ(Str(gt::B(wx, "data")), bytes.substr(0, len));
+		const morix::DecodedEvent &rx = gt::One(evs, PPME_PREADV_X);
+		EXPECT_EQ(gt::Res(rx), 300);
+		EXPECT_EQ(gt::U(rx, "size"), 300u);
+		EXPECT_EQ(Str(gt::B(rx, "data")), bytes.substr(0, len));
+	}
 }
 
 // A child that waits with known bytes at a known address (the same in
@@ -202,6 +271,15 @@
 		wr = gt::Result(process_vm_writev(child, wlocal, 1, remote, 1, 0));
 		gone = gt::Result(process_vm_readv(999999, local, 2, remote, 1, 0));
 	});
+	// Once more with 12 bytes kept of each event. The write stores the 25 bytes the child has by
+	// now, WRITTEN and the 18 after it, so its memory stays as the child expects it.
+	iovec wcut[] = { { w, 7 }, { g_child_bytes + 7, 18 } };
+	long r2 = 0, wr2 = 0;
+	long set = calls.Cap().Command(PPM_IOCTL_SET_SNAPLEN, 12);
+	auto cut = calls.Run({ SYS_process_vm_readv, SYS_process_vm_writev }, [&] {
+		r2 = gt::Result(process_vm_readv(child, local, 2, remote, 1, 0));
+		wr2 = gt::Result(process_vm_writev(child, wcut, 2, remote, 1, 0));
+	});
 	// The child may go only now; had it exited earlier, the calls on its pid would have failed.
 	EXPECT_EQ(write(done[1], "d", 1), 1);
 	int status = 0;
@@ -228,6 +306,18 @@
 	EXPECT_EQ(gt::Res(wx), 7);
 	EXPECT_EQ(gt::I(wx, "pid"), child);
 	EXPECT_EQ(Str(gt::B(wx, "data")), "WRITTEN");
+
+	// The 12 bytes end in the second local vector of both calls: 10 and 2 read, 7 and 5 written.
+	EXPECT_EQ(set, 0);
+	EXPECT_EQ(r2, 25);
+	EXPECT_EQ(wr2, 25);
+	const std::string kept = "WRITTEN" + std::string(g_child_bytes + 7, 5);
+	const morix::DecodedEvent &rshort = gt::One(cut, PPME_PROCESS_VM_READV_X);
+	EXPECT_EQ(gt::Res(rshort), 25);
+	EXPECT_EQ(Str(gt::B(rshort, "data")), kept);
+	const morix::DecodedEvent &wshort = gt::One(cut, PPME_PROCESS_VM_WRITEV_X);
+	EXPECT_EQ(gt::Res(wshort), 25);
+	EXPECT_EQ(Str(gt::B(wshort, "data")), kept);
 	for (int fd : { ready[0], ready[1], done[0], done[1] })
 		close(fd);
 }
